The Qt host has thirteen windows, numbered 0 to 12, but several of its tests look at one or two sample numbers, so a mistake that hits another number goes unnoticed. The tests should cover which windows have a guest view, text or a ruler, how shell window frames read back, and what closing a window does. They should also check that the menus hold the same items in every window, that deleting an item removes only that item, that console text stays apart from the printer, and that each guest window has its own picture.

The host finds its windows by number. Numbers 0 to 7 are guest windows, 8 to 12 are shell windows, and among the shell windows 8 is the pasteboard, 9 the printer and 10 the console. Arithmetic on such ranges goes wrong at the edges or for a single index, and a check on one number cannot show that.

The numbering test has exactly this weakness. It walks through 8 to 12 for `ShellWindow` and `Number`, but then falls back on samples: `ShellWindow(7)`, `View(8)`, `View(3)`, `HasTextView(9)` and `HasTextView(11)`. If `HasTextView(10)` were false, the console would count as having no text view, and every one of those lines would still pass. The same holds if `View(5)` were missing or led to the view of another window.

I therefore turn the samples into two ranges. For 8 to 12 the test expects no guest view, and `HasTextView(n)` must equal `n <= 10`. So 10 must give true and 12 must give false, two values that the present lines never ask for. For 0 to 7 it expects no shell window, a view whose `Number()` is n, a window behind that view, and no text view. The old samples all lie inside these ranges, so no check is lost.

The ruler is a separate property. The present lines only say that window 8 has none. I keep that and add that `SetRulerText(8, ...)` returns false, which the interface promises for a missing field. Windows 9 and 10 must have a ruler that takes its text. I give each a different string, so that a text sent to the wrong ruler would be noticed.

The menu test compares the four menu titles in all 13 windows, but it looks at the items only through single lookups. A window whose "Fenster" menu lacked half its entries would pass as long as nobody looked those entries up there. The interface says that every host window carries the application's menu bar, so the natural check is that the item titles of each menu in window n equal those in window 0.

I considered comparing the Qt menus with `shell_Menus()` instead. That would tie the test to how the host presents each title of the model, for example whether it escapes an ampersand, and this has nothing to do with the question of whether the windows agree. Comparing with window 0 needs no such assumption. The lookups for "Fenster 1 zeigen", "Stop" and "Text kopieren" still anchor the contents to known entries.

The deletion check has a similar gap. After `t_MenuItemDelete` it expects `find_item(n, "Ausführung", "NMI")` to be null for each window. Suppose the rebuild also lost "Stop" in window 6. The present loop passes, because "NMI" is indeed gone. With the new lines I take the item titles of "Ausführung" before the deletion, remove "NMI" from that list, and expect exactly the rest in each window, so window 6 fails with both lists in the message. The `removeOne` call is asserted as well, because a null lookup after the deletion proves little if the item was never there.

Both menu checks need the titles of a menu, and the existing lookup is a lambda local to the test. I move it into a fixture class derived from `QtHostTest`, next to one helper that finds a menu and one that lists its items. The class takes the place of the alias and keeps the name `QtHostOps`, so the suite name does not change and the existing calls to `find_item` stay as they are. I do not put the helpers into the shared fixture header, since the menu lookups serve the tests here.

For frames, the existing test moves guest window 1 and reads it back. The shell windows deserve the same, but by number. Each of them gets its own rectangle, and I set all five before I read any. Window 10, for example, gets x 200, y 200, width 480 and height 300, and window 12 gets 240, 220, 480 and 320. If two numbers led to the same widget, the later `SetFrame` would overwrite the earlier one and the read would show it. Setting and reading in the same loop step would hide that mistake.

A round trip alone would also pass if the host forgot to flip the y axis in both directions. So I compare the Qt geometry too: `bottom() + 1` must equal the screen height minus y, the relation that already holds for guest windows. The rectangles are wide enough for the menu bar, and they should fit on the screen of the test platform, so no clamping should interfere.

Closing is a promise of `HostWindow` itself: a close click hides the window instead of closing it. I check that for all 13 numbers by calling `close()` on the widget, expecting it hidden, and then showing it again through its handle. Guest windows are opened with `OpenGraphicWindow` first, because a window that is not initialised may well be treated differently by the terminal. I do not check the return value of `close()`, because the promise is about visibility.

The console gets a test of its own beside the printer test. The risk is that its text ends up in window 9, or that clearing it also empties the printer. I print "Drucker" first and wait until window 9 shows it, then write two pieces to the console from a worker thread. Console updates may be merged and arrive later, so the check waits through `serve_until` before it joins the worker. After that I compare the console buffer, clear the console, and expect the printer text to be unchanged. The strings contain no line ends, because line-end conversion is a separate matter that this test should not depend on.

For pictures, one guest window with a blue pixel does not show that the pictures are separate. I open all eight windows, write a different blue value into the first pixel of each, and only then copy them one by one. Window 0 must give 20, window 3 must give 80 and window 7 must give 160. If two windows shared memory, or `CopyPicture` ignored its argument, at least one of these values would be wrong. I compare only the blue channel, since that is the byte the test writes.

All of this is test code and rests on what the host and printer interfaces document. The assumption that most needs checking when the tests run is that "NMI" really is among the default items of "Ausführung", which the present deletion check takes for granted without proving it. If the new assertion fails there, the old check was empty, and that is worth knowing.

@@ -26,7 +26,30 @@
 
 namespace {
 
-using QtHostOps = QtHostTest;
+class QtHostOps : public QtHostTest {
+ protected:
+  // The menu with this title in the menu bar of one window, null if there is none.
+  QMenu* find_menu(int window, const QString& menu) {
+    for (QAction* m : host->Window(window)->MenuBar()->actions())
+      if (m->text() == menu) return m->menu();
+    return nullptr;
+  }
+  // Looks an item up by its titles. It gives null if there is none, which the deletion check
+  // relies on.
+  QAction* find_item(int window, const QString& menu, const QString& item) {
+    if (QMenu* found = find_menu(window, menu))
+      for (QAction* a : found->actions())
+        if (a->text() == item) return a;
+    return nullptr;
+  }
+  // The titles of all items of a menu from the top.
+  QStringList item_titles(int window, const QString& menu) {
+    QStringList titles;
+    if (QMenu* found = find_menu(window, menu))
+      for (QAction* a : found->actions()) titles << a->text();
+    return titles;
+  }
+};
 
 TEST_F(QtHostOps, WorkFromOtherThreadsRunsOnTheMainThread) {
   std::atomic<bool> ran_on_main{false}, posted_on_main{false}, finished{false};
@@ -70,6 +93,23 @@
   EXPECT_EQ(t_WindowPos(1, 14), int64_t(screen.Height) - 200 - t_WindowPos(1, 12));
 }
 
+TEST_F(QtHostOps, ShellWindowFramesRoundTripByNumber) {
+  auto frame_of = [](int n) { return host_Rect{20.0 * n, 100.0 + 10 * n, 480, 200.0 + 10 * n}; };
+  // All are set before the first is read, so two numbers that lead to one window are noticed.
+  for (int n = 8; n <= 12; ++n) host->SetFrame(host->ShellWindow(n), frame_of(n));
+  for (int n = 8; n <= 12; ++n) {
+    auto wanted = frame_of(n);
+    auto seen = host->Frame(host->ShellWindow(n));
+    EXPECT_EQ(seen.X, wanted.X) << n;
+    EXPECT_EQ(seen.Y, wanted.Y) << n;
+    EXPECT_EQ(seen.Width, wanted.Width) << n;
+    EXPECT_EQ(seen.Height, wanted.Height) << n;
+    // Qt counts from the top here too; a round trip alone would not show a missing conversion.
+    auto screen = host->ScreenFrame(host->ShellWindow(n));
+    EXPECT_EQ(host->Window(n)->geometry().bottom() + 1, int(screen.Height - wanted.Y)) << n;
+  }
+}
+
 TEST_F(QtHostOps, PrinterRoutinesReachThePrinterWindow) {
   p_InitPrinter();
   auto* printer = host->Text(9);
@@ -98,6 +138,30 @@
   // Waited for, since the character need not be in the window when the call returns. The byte E4
   // is shown as ä.
   EXPECT_TRUE(serve_until([&] { return printer->TextView()->toPlainText() == QStringLiteral("ä"); }));
+}
+
+TEST_F(QtHostOps, ConsoleTextStaysApartFromThePrinter) {
+  p_InitPrinter();
+  auto shown = [&](int n) { return host->Text(n)->TextView()->toPlainText(); };
+  p_PrinterWrite(stringtotext("Drucker"));
+  EXPECT_TRUE(serve_until([&] { return shown(9) == QStringLiteral("Drucker"); }));
+
+  std::atomic<bool> done{false};
+  std::thread program([&] {
+    p_ConsoleWrite("Größe: ");
+    p_ConsoleWrite("1000");
+    done = true;
+  });
+  // Updates of quick writes are merged, so only the final text is waited for.
+  EXPECT_TRUE(serve_until([&] { return done.load() && shown(10) == QStringLiteral("Größe: 1000"); }));
+  program.join();
+  EXPECT_EQ(texttostring(p_ConsoleBuffer()), "Größe: 1000");
+  EXPECT_EQ(shown(9), QStringLiteral("Drucker"));
+
+  EXPECT_TRUE(p_ClearConsole());
+  EXPECT_TRUE(serve_until([&] { return shown(10).isEmpty(); }));
+  EXPECT_TRUE(p_ConsoleBuffer().Elements.empty());
+  EXPECT_EQ(shown(9), QStringLiteral("Drucker")) << "clearing the console leaves the printer alone";
 }
 
 TEST_F(QtHostOps, PasteboardWindowShowsThePasteboardTextWhenOpened) {
@@ -116,6 +180,20 @@
   EXPECT_EQ(host->Text(8)->TextView()->toPlainText(), QString());
 }
 
+TEST_F(QtHostOps, ClosingAWindowOnlyHidesIt) {
+  for (int n = 0; n <= 12; ++n) {
+    if (n < 8) OpenGraphicWindow(uint8_t(n));
+    auto* handle = n < 8 ? host->WindowOfView(host->View(n)) : host->ShellWindow(n);
+    host->SetVisible(handle, true);
+    ASSERT_TRUE(host->IsVisible(handle)) << n;
+    host->Window(n)->close();
+    EXPECT_FALSE(host->IsVisible(handle)) << n;
+    // The window still exists, so it can be shown again.
+    host->SetVisible(handle, true);
+    EXPECT_TRUE(host->Window(n)->isVisible()) << n;
+  }
+}
+
 TEST_F(QtHostOps, EveryWindowCarriesTheMenusAndItemsReachTheHandler) {
   OpenGraphicWindow(1);
   // Hidden first, so that only the menu item can make it visible again.
@@ -124,16 +202,10 @@
     QStringList titles;
     for (QAction* a : host->Window(n)->MenuBar()->actions()) titles << a->text();
     EXPECT_EQ(titles, (QStringList{"Ablage", "Bearbeiten", "Ausführung", "Fenster"})) << n;
-  }
-  // Looks an item up by its titles in the menu bar of one window. It gives null if there is none,
-  // which the deletion check below relies on.
-  auto find_item = [&](int window, const QString& menu, const QString& item) -> QAction* {
-    for (QAction* m : host->Window(window)->MenuBar()->actions())
-      if (m->text() == menu)
-        for (QAction* a : m->menu()->actions())
-          if (a->text() == item) return a;
-    return nullptr;
-  };
+    // Window 0 is the pattern: each menu has the same items in the same order everywhere.
+    for (const QString& menu : titles)
+      EXPECT_EQ(item_titles(n, menu), item_titles(0, menu)) << n << " " << menu.toStdString();
+  }
   QAction* show1 = find_item(0, "Fenster", "Fenster 1 zeigen");
   ASSERT_NE(show1, nullptr);
   show1->trigger();
@@ -150,9 +222,15 @@
   EXPECT_EQ(stop->shortcut(), QKeySequence(QStringLiteral("Ctrl+.")));
   EXPECT_EQ(find_item(4, "Bearbeiten", "Text kopieren")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 
+  // What must be left: the items from before without the deleted one, which has to be there first.
+  QStringList remaining = item_titles(0, "Ausführung");
+  ASSERT_TRUE(remaining.removeOne(QStringLiteral("NMI")));
   t_MenuItemDelete("Ausführung", t_MenuItemIndex("Ausführung", "NMI"));
   // Each window has its own menu bar, so a deletion has to reach all 13 of them.
-  for (int n = 0; n <= 12; ++n) EXPECT_EQ(find_item(n, "Ausführung", "NMI"), nullptr) << n;
+  for (int n = 0; n <= 12; ++n) {
+    EXPECT_EQ(find_item(n, "Ausführung", "NMI"), nullptr) << n;
+    EXPECT_EQ(item_titles(n, "Ausführung"), remaining) << n;
+  }
 }
 
 TEST_F(QtHostOps, PictureOfAGuestWindowGoesToThePasteboard) {
@@ -171,15 +249,39 @@
   for (int n = 8; n <= 12; ++n) {
     ASSERT_NE(host->ShellWindow(n), nullptr) << n;
     EXPECT_EQ(host->Window(n)->Number(), n);
-  }
-  // Numbers below 8 are guest windows and have a view; the shell windows 8 to 12 have none.
-  EXPECT_EQ(host->ShellWindow(7), nullptr);
-  EXPECT_EQ(host->View(8), nullptr);
-  EXPECT_NE(host->WindowOfView(host->View(3)), nullptr);
-  EXPECT_TRUE(host->HasTextView(9));
-  // Not each shell window holds text, and window 8 has text but no ruler.
-  EXPECT_FALSE(host->HasTextView(11));
+    // A shell window has no guest view, and only 8, 9 and 10 hold text.
+    EXPECT_EQ(host->View(n), nullptr) << n;
+    EXPECT_EQ(host->HasTextView(n), n <= 10) << n;
+  }
+  // Numbers below 8 are guest windows, each with the view of its own number.
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(host->ShellWindow(n), nullptr) << n;
+    ASSERT_NE(host->View(n), nullptr) << n;
+    EXPECT_EQ(host->GuestViewOf(n)->Number(), n);
+    EXPECT_NE(host->WindowOfView(host->View(n)), nullptr) << n;
+    EXPECT_FALSE(host->HasTextView(n)) << n;
+  }
+  // Window 8 has text but no ruler; the printer and the console have one each.
   EXPECT_EQ(host->Text(8)->Ruler(), nullptr);
+  EXPECT_FALSE(host->SetRulerText(8, "Lineal"));
+  for (int n : {9, 10}) {
+    ASSERT_NE(host->Text(n)->Ruler(), nullptr) << n;
+    const std::string text = "Lineal " + std::to_string(n);
+    EXPECT_TRUE(host->SetRulerText(n, text)) << n;
+    EXPECT_EQ(host->Text(n)->Ruler()->text().toStdString(), text);
+  }
+}
+
+TEST_F(QtHostOps, EachGuestWindowHasAPictureOfItsOwn) {
+  // All pixels are written before the first copy, so windows that share memory are noticed.
+  for (int n = 0; n < 8; ++n) {
+    OpenGraphicWindow(uint8_t(n));
+    t_memory[t_Windows[n].MemoryStart + 3] = uint8_t(20 * (n + 1));  // blue of pixel (0, 0)
+  }
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_TRUE(host->CopyPicture(n)) << n;
+    EXPECT_EQ(QGuiApplication::clipboard()->image().pixelColor(0, 0).blue(), 20 * (n + 1)) << n;
+  }
 }
 
 TEST(QtBeep, TheBuiltBeepIsAShortMonoTone) {
